When a number-word check in the lexical readings test fails, the output says only that the lookup gave a null pointer. The failure text should name the word position and the missing reading, and show the readings the word does have, so the cause can be seen without a debugger.

The three number-word checks compare the result of Con with nullptr. Con returns a reading when both the letter and the English form match exactly, and otherwise it falls through to return nullptr. A failing EXPECT_NE therefore prints the call and a null value. That hides the useful part, because a missing reading, a different part of speech and a small difference in the English text all look the same.

Suppose the word at position 1 carried reading A as "twenty three" without the trailing space. Today the check for "twenty three " would report only that the pointer is null. With the new text it would say that word 1 has no reading A "twenty three ", that it has so many readings, and then list A "twenty three" among them. The quotes matter here, since the trailing space is part of the comparison and would be invisible without them. When the reading is present, the check passes and prints nothing, just as it does now.

I put the text in a fixture member that returns a googletest AssertionResult and asks Con for the verdict, so the matching rule stays in one place. Streaming a list after each EXPECT_NE would also work, but every check would then have to repeat the position, and the null pointer line would still come first. Reporting a failure inside Con itself would be wrong, because Con is a plain query whose null result is a valid answer for its caller to judge.

A word with no readings needs to be clear too, so the text gives the count before the list, and an empty list reads as 0 readings. ParteDeOracion counts from 'A', so I convert the sum back to char; otherwise the stream would print a number instead of the letter. The expected letters and English forms stay as they are, so the three checks are exactly as strict as before.

@@ -71,6 +71,19 @@
     }
     return nullptr;
   }
+  // Whether Con finds that reading. The failure text lists the readings the word does have, with
+  // the English in quotes so that a trailing space shows.
+  ::testing::AssertionResult Tiene(int32_t p, char letra, const char* ingles) {
+    if (Con(p, letra, ingles) != nullptr) return ::testing::AssertionSuccess();
+    const int32_t n = ObtenerNumeroDeLecturas(e_, p);
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "word " << p << " has no reading " << letra << " \"" << ingles << "\"; it has " << n << " readings:";
+    for (int32_t r = 0; r < n; ++r) {
+      const TLecturaEsp* l = LecturaDePalabra(e_, p, r);
+      fallo << " " << static_cast<char>('A' + l->ParteDeOracion) << " \"" << TextoDe(l->FormaInglesa) << "\"";
+    }
+    return fallo;
+  }
 
   static prueba::DiccionarioDePrueba* dic_;
   TRegGlobalEsp* e_ = nullptr;
@@ -86,11 +99,11 @@
   EXPECT_EQ(Fichas(e_->Fichas), esperadas);
   EXPECT_EQ(Fichas(e_->FichasDeTrabajo), esperadas);
   ASSERT_EQ(ContarPalabrasDeTabla(e_), 3);
-  EXPECT_NE(Con(1, 'A', "twenty three "), nullptr);
-  EXPECT_NE(Con(1, 'F', "twenty three "), nullptr);
+  EXPECT_TRUE(Tiene(1, 'A', "twenty three "));
+  EXPECT_TRUE(Tiene(1, 'F', "twenty three "));
 
   Analizar("Son mil doscientos");
-  EXPECT_NE(Con(1, 'A', "one thousand two hundred "), nullptr);
+  EXPECT_TRUE(Tiene(1, 'A', "one thousand two hundred "));
 }
 
 TEST_F(LexicalPassReadings, QuantitiesNamesAndDiminutives) {
